The JNI helper promises more about text than its tests check. `takeException` has no test, although it should name the pending Java exception, append its cause and clear it. `toUtf8` is tested directly only with a null string, so nothing pins down surrogate pairs, lone surrogates or the multi-byte lengths. `clearException` is tested only with an exception that has a message. Please cover these against the running VM, including exceptions without a message. A regression here would garble log lines and strings without failing a test.

The helper has two functions that turn Java objects into C++ text, and the tests say almost nothing about either. The only direct check of `toUtf8` passes a null string and expects an empty result. An implementation that returned an empty string for every input would pass that check. `takeException` is not called by the tests at all.

The header states what both functions promise. `takeException` clears a pending exception and returns its description with its causes after it, joined by ", caused by ", and it returns an empty string when nothing was pending. `toUtf8` joins surrogate pairs and turns a lone surrogate into U+FFFD. These promises are precise enough to test without knowing how the helper keeps them.

The existing test of `clearException` throws a `RuntimeException` with the message "lost signal" and expects the line to end in "java.lang.RuntimeException: lost signal". That covers an exception with a message and no other kind. Java leaves the colon out when there is no message, because `Throwable.toString` then returns the class name alone. An `IllegalStateException` without a message should therefore give a line that ends in "cleared: java.lang.IllegalStateException", with no colon after the class name.

To test causes I need exceptions that carry one, and `ThrowNew` cannot attach a cause. I therefore construct the object through the constructor that takes a `String` and a `Throwable`, which both `RuntimeException` and `IllegalStateException` have. Passing null for either argument is legal, so one constructor signature serves exceptions with and without a message, and with and without a cause.

The alternative is a method on the Java test activity that throws a prepared exception. That would spread the test over two languages and hide the thrown message from the place that checks it. Standard `java.lang` classes are enough here, so everything stays in the C++ test and the expected text sits next to the inputs that produce it.

Building and throwing are separate steps, `makeThrowable` and `throwJava`, because a cause has to exist as an object without being thrown. The split also respects a JNI rule: most JNI functions must not be called while an exception is pending. All class lookups and constructor calls are finished before `Throw`, and after it only `DeleteLocalRef` runs before the helper under test is called. The present test already explains that `DeleteLocalRef` is allowed then, and that comment moves along to the place where it still applies.

For `takeException` I use a small table with four rows: with and without a message, and with and without a cause. Take the row with the message "no banner" and an `IllegalStateException` cause that says "not ready". The expected result is "java.lang.RuntimeException: no banner, caused by java.lang.IllegalStateException: not ready". Today no check would notice if the part after the comma disappeared. The row without any messages expects "java.lang.RuntimeException, caused by java.lang.IllegalStateException", which also pins the separator when there is no message before it.

Each row also checks `ExceptionCheck` afterwards, because a description that leaves the exception pending would break the next JNI call far away from the real fault. Before the loop, a call with nothing pending must return an empty string. After the loop the captured log must be empty: returning the text is this function's job, while logging belongs to `clearException`. I infer that silence from the header's wording, which mentions logging for lookups and for `clearException` but not for `takeException`.

I limit the chains to a single cause. The header speaks of causes in the plural, but its example shows one, and it does not say whether a long chain is cut off somewhere. A test of deeper chains would rest on a guess. I also do not assert whether `clearException` logs causes, because its description does not settle that.

For `toUtf8` the inputs have to be raw UTF-16 units. `NewStringUTF` takes modified UTF-8, so it is an awkward way to express broken surrogates. `NewString` takes `jchar` values and a length and does not validate them, so a lone surrogate reaches the helper exactly as written. Holding the units in a `std::vector<jchar>` matches the parameter type and needs no pointer cast.

One example is the pair 0xD83E, 0xDD88. It encodes U+1F988, whose UTF-8 form is the four bytes F0 9F A6 88. A conversion that treated each unit separately would give two three-byte sequences, six bytes in total, which is not valid UTF-8. The present null check accepts such a conversion, while the new row rejects it. The smallest and the largest pair, for U+10000 and U+10FFFF, guard the arithmetic at both ends.

Lone surrogates need several arrangements because they fail in different ways. A high surrogate at the end of a string tempts a converter to read past the last unit. A high surrogate followed by 'a' must give U+FFFD and then still the 'a', so the following unit must not be swallowed. A reversed pair is two lone surrogates and gives two replacements. A high surrogate in front of a valid pair must be replaced alone, while the pair after it is still joined.

The ordinary ranges also deserve their boundaries. The units 0x7F, 0x80, 0x7FF and 0x800 cross from one byte to two and from two to three, so an off-by-one comparison shows up as wrong bytes. The units 0xD7FF and 0xE000 lie directly outside the surrogate range and must come through as ordinary three-byte characters, not as U+FFFD.

I leave out an embedded U+0000, since the header does not mention it. Each string is deleted after its check, because the main thread stays attached and its local references would otherwise pile up. The tests name `std::string` and `std::vector` themselves, so I include both headers directly, and the introductory comment has to mention the exception text and the strings as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the JNI helper beneath the bridge against a running VM: getting an environment for the
- * calling thread, looking up static methods, and turning pending Java exceptions into log lines.
+ * calling thread, looking up static methods, turning pending Java exceptions into text and log
+ * lines, and turning Java strings into UTF-8.
  * Threads that getEnv attaches stay attached until they end, so those checks need a thread of
  * their own and a look at it after the join. A failed lookup must leave neither a pending
  * exception nor stale handles behind. The last test removes the VM and expects quiet failures.
  */
 #include "engine/JniHelper.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestActivity.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 using JniHelperTest = TestActivity;
+
+// Makes a Java exception without throwing it. `message` and `cause` may be null, which gives an
+// exception without the one or the other.
+jthrowable makeThrowable(JNIEnv* env, const char* className, const char* message, jthrowable cause) {
+    jclass type = env->FindClass(className);
+    EXPECT_NE(type, nullptr) << className;
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+    EXPECT_NE(constructor, nullptr) << className;
+    jstring text = message ? env->NewStringUTF(message) : nullptr;
+    auto made = static_cast<jthrowable>(env->NewObject(type, constructor, text, cause));
+    if (text) env->DeleteLocalRef(text);
+    env->DeleteLocalRef(type);
+    return made;
+}
+
+// Leaves `thrown` pending on the calling thread and releases the local reference to it.
+void throwJava(JNIEnv* env, jthrowable thrown) {
+    EXPECT_EQ(env->Throw(thrown), JNI_OK);
+    // DeleteLocalRef is among the few JNI functions allowed while an exception is pending.
+    env->DeleteLocalRef(thrown);
+}
 
 TEST_F(JniHelperTest, GivesTheAttachedThreadItsOwnEnvironment) {
     EXPECT_NE(engine::JniHelper::getEnv(), nullptr);
@@ -93,25 +117,82 @@
     }
 }
 
+TEST_F(JniHelperTest, TakeExceptionNamesThePendingExceptionAndItsCause) {
+    struct Case {
+        const char* message;
+        const char* causeClass;  // null for an exception without a cause
+        const char* causeMessage;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no banner", nullptr, nullptr, "java.lang.RuntimeException: no banner"},
+        {nullptr, nullptr, nullptr, "java.lang.RuntimeException"},
+        {"no banner", "java/lang/IllegalStateException", "not ready",
+         "java.lang.RuntimeException: no banner, caused by java.lang.IllegalStateException: not ready"},
+        {nullptr, "java/lang/IllegalStateException", nullptr,
+         "java.lang.RuntimeException, caused by java.lang.IllegalStateException"},
+    };
+    JNIEnv* env = mainEnv();
+    EXPECT_EQ(engine::JniHelper::takeException(env), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        jthrowable cause = c.causeClass ? makeThrowable(env, c.causeClass, c.causeMessage, nullptr) : nullptr;
+        throwJava(env, makeThrowable(env, "java/lang/RuntimeException", c.message, cause));
+        if (cause) env->DeleteLocalRef(cause);
+        EXPECT_EQ(engine::JniHelper::takeException(env), c.text);
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+    // The text goes to the caller only; logging is clearException's part.
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(JniHelperTest, ClearExceptionLogsWhatWasPending) {
     JNIEnv* env = mainEnv();
     // With nothing pending it returns false and logs nothing; the exact one-line log expected
     // below would show an extra line.
     EXPECT_FALSE(engine::JniHelper::clearException(env, "nothing"));
-    jclass type = env->FindClass("java/lang/RuntimeException");
-    env->ThrowNew(type, "lost signal");
-    // DeleteLocalRef is among the few JNI functions allowed while an exception is pending.
-    env->DeleteLocalRef(type);
+    throwJava(env, makeThrowable(env, "java/lang/RuntimeException", "lost signal", nullptr));
     EXPECT_TRUE(engine::JniHelper::clearException(env, "a test"));
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(log.take(),
               std::vector<std::string>{"JNI: Java exception in a test, cleared: java.lang.RuntimeException: lost signal"});
+    // Without a message the line ends with the class name.
+    throwJava(env, makeThrowable(env, "java/lang/IllegalStateException", nullptr, nullptr));
+    EXPECT_TRUE(engine::JniHelper::clearException(env, "a test"));
+    EXPECT_EQ(log.take(),
+              std::vector<std::string>{"JNI: Java exception in a test, cleared: java.lang.IllegalStateException"});
     // A null environment counts as nothing to clear and must not be dereferenced.
     EXPECT_FALSE(engine::JniHelper::clearException(nullptr, "no env"));
 }
 
 // A null Java string becomes an empty text, so this result does not tell null from "".
 TEST_F(JniHelperTest, ToUtf8OfNullIsEmpty) { EXPECT_EQ(engine::JniHelper::toUtf8(mainEnv(), nullptr), ""); }
+
+TEST_F(JniHelperTest, ToUtf8JoinsSurrogatePairsAndReplacesLoneSurrogates) {
+    struct Case {
+        const char* what;
+        std::vector<jchar> units;  // NewString takes them unchecked, lone surrogates included
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one, two and three bytes", {0x7F, 0x80, 0x7FF, 0x800}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"next to the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"a pair", {0xD83E, 0xDD88}, "\xF0\x9F\xA6\x88"},
+        {"first and last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"high at the end", {'a', 0xD83E}, "a\xEF\xBF\xBD"},
+        {"high before a letter", {0xD83E, 'a'}, "\xEF\xBF\xBD" "a"},
+        {"reversed pair", {0xDD88, 0xD83E}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", {0xD83E, 0xD83E, 0xDD88}, "\xEF\xBF\xBD\xF0\x9F\xA6\x88"},
+    };
+    JNIEnv* env = mainEnv();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jstring text = env->NewString(c.units.data(), static_cast<jsize>(c.units.size()));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(engine::JniHelper::toUtf8(env, text), c.text);
+        env->DeleteLocalRef(text);
+    }
+}
 
 TEST_F(JniHelperTest, WithoutAVmThereIsNoEnvironmentAndNoMethod) {
     // Every helper call below has to cope with the missing VM by itself.
